When a simulated client in the cluster test fails, the failure text says little. An exception from the network library is swallowed, so an unreachable server gives a bare "log-in: ". A failed completion call reads "offered 1, downloaded 1", and the upgrade check does not say which half went wrong. Each failed remote step of a client should be named together with its reason: the server's refusal, the answer received, the HTTP status or the exception's text. The load test should also print how often each step failed, and the wording should be tested without starting a cluster.

The load test runs remote operations through `Step`, which counts them while they are in flight and turns the outcome into a `bool`. Its single `catch (...)` sets `ok` to false and discards whatever was thrown. The comment there already names `CQelNetException` as the expected case, so the one object that explains the failure is within reach at that point and is thrown away.

The consequences show in `Run`. For a log-in, `run.failure` is built from the `error` string that `Login` fills. That string holds the server's refusal, but `Login` is documented to throw when the server cannot be reached. In that case `error` has most likely never been written, and the client's failure is the text "log-in: " with nothing behind it. This is the failure I expect most when an instance is killed, so the message is emptiest exactly where it matters.

The material update is worse, because its text can mislead. The string reports `offered` and `downloaded` but not `run.completed`, although `run.updated` depends on all three. If the completion call throws, the present code reports "update: offered 1, downloaded 1". That reads like a success, and the reader has to work out that the remaining condition must be the one that failed.

The upgrade half has a similar gap. The manifest request and the manifest download are joined by `&&`, and either one failing gives " upgrade check failed". An instance that answers 0 to the request and a transfer that breaks off are different problems, and this text does not separate them.

The common cause is that the reason is lost in `Step` and then partly reconstructed by its callers. I therefore want `Step` itself to record the failure. It takes the client's `CClientRun` and the name of the step, and it passes the operation a string in which to leave its own explanation. Exceptions replace that string with their text, and `CClientRun` gets a `Fail` function that stores the step's name and appends the reason to `failure`.

The alternative suggested by the present code is to extend each message in `Run`, for example by adding `completed` to the update text. That would repair the misleading case but would still lose the exceptions, because they never leave `Step`. Letting `Step` rethrow would be worse: every caller would need its own handler, and an exception that escaped a worker thread would end the whole test program.

Each kind of operation has a different explanation to offer. A log-in hands its reason string directly to `Login`, so a refusal arrives unchanged. A request for a package or a manifest records the integer it got, since the step succeeds only on 1. A download uses `LastHttpStatus`, which the transmitter provides so that a caller can tell a missing file from a broken transfer. Status 0 means that no answer came, and it gets its own wording instead of a puzzling "HTTP status 0".

Take a completion call that throws `CQelNetException` with code 0 and no text, after a successful request and download. Today the client's failure is "update: offered 1, downloaded 1". With the new behaviour it is "completion: error code 0". As a second example, take a log-in that throws code 6 with the text "gone" before `error` is filled. Today that gives "log-in: ", and afterwards it gives "log-in: error code 6: gone".

I print the number of the error code and do not translate it into a word. The codes are a short commented enum in the library, and a second table of names in a test would have to follow it by hand. The exception's own text normally carries the meaning, and the number is there for the case in which that text is empty. A step that fails without any explanation says "no reason given", so there is never a dangling colon.

One client can fail in both halves, because a failed update does not prevent the upgrade check that follows it. For that reason the names go into a vector and the texts are joined with "; ". Steps that were not attempted are not listed: when the package request fails, the download is skipped by `offered &&`, and naming it as a failure would be wrong. An operation may also fill in its string and then succeed, so the string must be used only when the result is false.

The counting of operations in flight must not shift, since the load test compares the number of failed clients with the number in flight at the kill. `m_in_flight` is still raised before the operation and lowered right after it, on the exception paths too, and the failure is recorded only after that. The control flow in `Run` stays as it is: a failed log-in still returns at once, and `updated`, `completed` and `checked` are computed from the same conditions. Each worker writes to its own `CClientRun`, so the recording needs no lock.

In the load test I keep both bounds on `failed` and the line about requests in flight. Beside them I count the failed steps by name in a map and print one line per step that failed at least once. A run without failures prints nothing more than today. The full per-client list is still attached to the two bounds, so it appears only when one of them is broken.

The load test can also check the new record against the old flags. A client has no failed step exactly when it is both `updated` and `checked`, because each of those flags turns false only through a failed `Step`. Checking this equality for each client catches a later step that fails without being recorded, as well as one that is recorded without affecting the outcome. It does not depend on timing or on which instance dies.

The wording itself should be pinned down without a cluster, because the load test cannot choose which failures occur. `Step` is public, so a small test can pass it plain lambdas: a success that leaves a text behind, a refusal with a text, a failure without one, a `CQelNetException` and a standard exception. It then compares the names and the joined text exactly. That needs neither nginx nor PostgreSQL, and it fails quickly if a reason is dropped again.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -147,25 +148,62 @@
     bool checked = false;     // log-in, manifest offered and downloaded
     bool files_equal = true;  // every file downloaded is the server's
     std::string package;      // the package's name, as handed out
-    std::string failure;
+    std::vector<std::string> failed_steps;  // the names of the steps that failed
+    std::string failure;                    // the same steps, each with its reason
+
+    void Fail(const std::string& step, const std::string& reason) {
+        failed_steps.push_back(step);
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += step + ": " + (reason.empty() ? "no reason given" : reason);
+    }
 };
+
+// What the network library threw: its code, and its text if it has one.
+std::string DescribeError(const CQelNetException& e) {
+    std::string text = "error code " + std::to_string(e.GetCode());
+    if (!e.What().empty()) {
+        text += ": " + e.What();
+    }
+    return text;
+}
+
+// What is known of a download that failed without an exception.
+std::string DescribeDownload(const CQelFileTransmitter& transmitter) {
+    const long status = transmitter.LastHttpStatus();
+    if (status == 0) {
+        return "no HTTP answer";
+    }
+    return "last HTTP status " + std::to_string(status);
+}
 
 class CLoad {
 public:
     CLoad(std::string url, fs::path root, fs::path work)
         : m_url(std::move(url)), m_root(std::move(root)), m_work(std::move(work)) {}
 
-    // A remote operation, counted while in flight.
+    // A remote operation, counted while in flight. The operation may leave a
+    // reason in the string it is given; when it fails, that reason, or the
+    // text of what it threw, goes to the client's run under the step's name.
     template <class F>
-    bool Step(F&& f) {
+    bool Step(CClientRun& run, const std::string& name, F&& f) {
         ++m_in_flight;
         bool ok = false;
+        std::string why;
         try {
-            ok = f();
-        } catch (...) {  // CQelNetException, or any other failure
-            ok = false;
+            ok = f(why);
+        } catch (const CQelNetException& e) {
+            why = DescribeError(e);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown exception";
         }
         --m_in_flight;
+        if (!ok) {
+            run.Fail(name, why);
+        }
         return ok;
     }
 
@@ -210,25 +248,29 @@
         fs::create_directories(folder);
         {
             CQelNetClient client(nullptr, nullptr, ClientOptions());
-            std::string error;
-            if (!Step([&] { return client.Login(m_url, 0, CUserInfo{id}, error) == 1; })) {
-                run.failure = "log-in: " + error;
+            if (!Step(run, "log-in", [&](std::string& why) {
+                    return client.Login(m_url, 0, CUserInfo{id}, why) == 1;
+                })) {
                 return run;
             }
             auto session = client.GetSessionHandle();
             DWORD value = 0;
             std::string name;
-            const bool offered = Step([&] {
-                return CallRemote(*session, 1,
-                                  RequestDownloadDataFileDecl(kMaterialUpdateCode, 0.0, &value,
-                                                              &name)) == 1;
+            const bool offered = Step(run, "package request", [&](std::string& why) {
+                const int answer = CallRemote(
+                    *session, 1,
+                    RequestDownloadDataFileDecl(kMaterialUpdateCode, 0.0, &value, &name));
+                why = "answered " + std::to_string(answer);
+                return answer == 1;
             });
             const fs::path package = folder / "package";
             const bool downloaded =
-                offered && Step([&] {
+                offered && Step(run, "package download", [&](std::string& why) {
                     CQelFileTransmitter transmitter(*session);
-                    return transmitter.DownloadFile(value, name, package.string(), 1, 1, nullptr,
-                                                    0xFFFFFFFF) == 1;
+                    const int result = transmitter.DownloadFile(value, name, package.string(), 1, 1,
+                                                                nullptr, 0xFFFFFFFF);
+                    why = DescribeDownload(transmitter);
+                    return result == 1;
                 });
             run.package = name;
             if (downloaded) {
@@ -236,7 +278,7 @@
             }
             if (downloaded) {
                 EnterCompletion();
-                run.completed = Step([&] {
+                run.completed = Step(run, "completion", [&](std::string&) {
                     CallRemote(*session, 1, OnUpdateDataCompleteDecl(&id, kMaterialUpdateCode));
                     return true;
                 });
@@ -246,17 +288,13 @@
                 LeaveCompletion();
             }
             run.updated = offered && downloaded && run.completed;
-            if (!run.updated) {
-                run.failure = "update: offered " + std::to_string(offered) + ", downloaded " +
-                              std::to_string(downloaded);
-            }
             client.Logout();
         }
         {
             CQelNetClient client(nullptr, nullptr, ClientOptions());
-            std::string error;
-            if (!Step([&] { return client.Login(m_url, 0, CUserInfo{id}, error) == 1; })) {
-                run.failure += " upgrade log-in: " + error;
+            if (!Step(run, "upgrade log-in", [&](std::string& why) {
+                    return client.Login(m_url, 0, CUserInfo{id}, why) == 1;
+                })) {
                 return run;
             }
             auto session = client.GetSessionHandle();
@@ -264,19 +302,21 @@
             std::string name;
             const fs::path manifest = folder / "ZELUpDate.ini";
             run.checked =
-                Step([&] {
-                    return CallRemote(*session, 1,
-                                      RequestDownloadIniFileDecl(1.0, &value, &name)) == 1;
+                Step(run, "manifest request", [&](std::string& why) {
+                    const int answer = CallRemote(*session, 1,
+                                                  RequestDownloadIniFileDecl(1.0, &value, &name));
+                    why = "answered " + std::to_string(answer);
+                    return answer == 1;
                 }) &&
-                Step([&] {
+                Step(run, "manifest download", [&](std::string& why) {
                     CQelFileTransmitter transmitter(*session);
-                    return transmitter.DownloadFile(value, name, manifest.string()) == 1;
+                    const int result = transmitter.DownloadFile(value, name, manifest.string());
+                    why = DescribeDownload(transmitter);
+                    return result == 1;
                 });
             if (run.checked) {
                 run.files_equal &=
                     ReadFile(manifest) == Published(name, m_root / "release" / "ZELUpDate.ini");
-            } else {
-                run.failure += " upgrade check failed";
             }
             client.Logout();
         }
@@ -343,6 +383,35 @@
     }
 }
 
+// Needs no cluster: the steps are plain functions.
+TEST(Cluster, FailedStepsAreNamedWithTheirReasons) {
+    CLoad load("", fs::path(), fs::path());
+    CClientRun run;
+    EXPECT_TRUE(load.Step(run, "fine", [](std::string& why) {
+        why = "not a failure";
+        return true;
+    }));
+    EXPECT_TRUE(run.failed_steps.empty());
+    EXPECT_EQ(run.failure, "");
+
+    EXPECT_FALSE(load.Step(run, "refused", [](std::string& why) {
+        why = "unknown computer";
+        return false;
+    }));
+    EXPECT_FALSE(load.Step(run, "silent", [](std::string&) { return false; }));
+    EXPECT_FALSE(load.Step(run, "broken", [](std::string&) -> bool {
+        throw CQelNetException(QEL_ERR_TRANSPORT, "gone");
+    }));
+    EXPECT_FALSE(load.Step(run, "thrown", [](std::string&) -> bool {
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(run.failed_steps,
+              (std::vector<std::string>{"refused", "silent", "broken", "thrown"}));
+    EXPECT_EQ(run.failure,
+              "refused: unknown computer; silent: no reason given; "
+              "broken: error code 6: gone; thrown: disk full");
+}
+
 TEST(Cluster, ThreeInstancesBehindNginxLoseNothingWhenOneIsKilled) {
     const CTempFolder temp("zel-cluster-test");
     const fs::path root = temp.Root() / "root";
@@ -390,16 +459,26 @@
     // have noticed anything.
     int failed = 0;
     std::string failures;
+    std::map<std::string, int> failed_steps;  // how often each step failed
     for (int i = 0; i < kClients; ++i) {
         EXPECT_TRUE(runs[i].files_equal) << "client " << i;
-        if (!runs[i].updated || !runs[i].checked) {
+        const bool unharmed = runs[i].updated && runs[i].checked;
+        // A client fails by a step that is named, and only so.
+        EXPECT_EQ(runs[i].failed_steps.empty(), unharmed) << "client " << i;
+        if (!unharmed) {
             ++failed;
             failures += std::to_string(i) + ": " + runs[i].failure + "\n";
+        }
+        for (const std::string& step : runs[i].failed_steps) {
+            ++failed_steps[step];
         }
     }
     EXPECT_LE(failed, in_flight_at_kill) << failures;
     std::cout << "requests in flight at the kill: " << in_flight_at_kill
               << ", clients that noticed: " << failed << "\n";
+    for (const auto& [step, times] : failed_steps) {
+        std::cout << "  failed at " << step << ": " << times << "\n";
+    }
     EXPECT_LT(failed, kClients / 10) << failures;
 
     // Every completion once in PostgreSQL (at most once for one whose call
